When the long press in the numeric-entry shot opens no alert, the picture shows just the page with the master-tune button and looks like a normal result. The picture itself should then say that the numeric entry is missing, so the failure is noticed on review.

At its end, buildNumericEntry holds the touch for 0.6 seconds, settles the host and asks it for openAlert(). The result goes to showDialog only when it is non-null, and a null result is ignored. The surrounding comment admits the consequence: the shot is then just the page with the button. That is a tidy, believable picture, so someone reviewing it has no hint that the state it is meant to show was never reached. Since the alert comes from a played long press and is not built directly, a change in the press timing or in the button's detail editing could probably cause this.

I want the failure to appear in the picture, because the picture is what this code produces. Constructing an Alert by hand as a fallback would be worse, since it would hide exactly the breakage the played press can reveal. Asserting would stop the run and leave no picture to look at. So I put a line of text under the group, using the factory's function label, centred and in knobColor() so that it differs from the grey captions. A small helper beside the other drawing helpers keeps the label setup out of the script.

Take a press that opens the alert: openAlert() returns a pointer, and showDialog receives it both under the present lines and under the new ones, with no extra label. Take a press that opens nothing: openAlert() returns null. Today the function simply ends, whereas with the new lines the page gains "numeric entry missing: the long press opened no alert" at (312, 340), and showDialog is still not called. The label is added after settle(), which is fine because ViewHost::render runs pending layout before it paints.

A check should pin down that the normal shot still has a dialog and no such label. Forcing the null case probably needs a button with detail editing disabled, so I would confirm that one by hand. The comment about the bare page becomes false and has to be rewritten too.

@@ -29,6 +29,14 @@
     parent->addSubview(F::generateGrayFunctionLabelAt(frame, text));
 }
 
+// Says in the picture itself that a scripted state was not reached. Centred and in the bright value
+// colour, so that it is not taken for one of the grey captions.
+void missingNotice(View* parent, const QRectF& frame, const QString& text) {
+    Label* label = F::generateFunctionLabelAt(frame, text, Qt::AlignHCenter);
+    label->setTextColor(F::knobColor());
+    parent->addSubview(label);
+}
+
 // Two points on a 0..99 grid, drawn as dots; the grabbed one is lit.
 class DotsView : public MultiDragView {
 public:
@@ -202,8 +210,15 @@
     c.touches().touch(1).down(tune, QPointF(50, 17), t);
     c.advance(0.6); // held past the long press
     c.host().settle();
-    // If no alert has opened, the shot shows just the page with the button.
-    if (Alert* alert = c.host().openAlert()) c.showDialog(alert);
+    Alert* alert = c.host().openAlert();
+    if (!alert) {
+        // The page with the button alone would pass for a good shot, so the failure is written
+        // under the group.
+        missingNotice(page, QRectF(312, 340, 400, 16),
+                      QStringLiteral("numeric entry missing: the long press opened no alert"));
+        return;
+    }
+    c.showDialog(alert);
 }
 
 } // namespace
